When a journaled edit is skipped during replay, it can still change the result. If its header layout was taken up, or the sheet was grown for it, before the edit turned out not to fit, the table keeps that layout or size. The result also reports a changed table, and later edits and the saved overlay start from a state that no accepted edit produced. A skipped edit should leave the table, the overlay and the changed flag as they were before it. The log texts and the results of accepted edits must stay the same.

The replay prepares the table for each edit before it applies the edit. It first takes up the layout the edit was written under, then grows the sheet if `growSheet` allows it, and then calls `overlay.apply`. The first two stages write straight into `out.table` and `out.overlay` through the references `current` and `overlay`, and they set `out.tableChanged`. The edit can still be refused after that, and nothing takes the preparation back.

There are two exits where this goes wrong. When `fit.fits` is false, the loop logs the edit and continues, although the layout stage may already have replaced the table and the overlay. When `overlay.apply` throws an `AppError`, the catch block only logs, although the table may by then be relaid out, grown, or both. The refusal inside the layout stage is different, because it happens before anything is assigned, so it needs no change.

Take a table laid out with no titles and a header, which is also the base layout. An edit arrives with a layout of two titles and a header, and it sets a cell far below the last row while `growSheet` is false. Suppose the overlay can be carried over. Under the present lines `current` becomes the table with two title lines, `overlay` becomes the carried one, and `tableChanged` becomes true. Then `apply` throws and the edit is logged as skipped. If it was the last edit, the caller receives a table with two title lines, and the only edit that asked for them was skipped.

With the new lines the same input ends differently. The earlier table and overlay are held while the edit is tried, and the refusal puts both back. The result has no titles and a header again, and `tableChanged` is false if no earlier edit had set it. The log line is the same as before.

Growth shows the same fault. Take an untitled sheet of 3 rows and an edit that needs 10 rows but whose text is not well-formed UTF-8. `AppError` has a refusal for such text, and `apply` probably raises it here. Today the sheet stays at 10 rows after the edit is skipped, so a later edit that deletes row 8 can be accepted against a row that should not exist. With the new lines the sheet is back at 3 rows before the next edit is looked at.

The leftovers also affect valid edits that follow. After a skipped edit has moved the table to another layout, the next edit under the earlier layout has to carry the overlay back. Carrying over can fail, which is what the message about a header row the edits cannot follow is for, so a good edit could be lost because of a bad one before it. Whether `adapted` really refuses such a way back for some overlays still has to be checked, but with the earlier pair restored the question does not arise.

The simplest remedy would be to copy the table and the overlay before every edit and restore the copies on failure. I reject that because of its cost. Copies of an `Overlay` share their rows, and the first write after a copy has to duplicate the block list and the block it touches. Most journal edits need neither a new layout nor growth, so a long journal would pay for a snapshot per edit and almost never use one. `apply` itself leaves the overlay as it was when it throws, so only the preparation needs to be undone.

I therefore keep only what is replaced, at the moment it is replaced. A small class, `EditPreparation`, is made for each edit and holds an optional table and an optional overlay, both empty at first. `relayOut` exchanges the table and the overlay and keeps the old ones, which takes moves and no copy. `grow` keeps the old table and copies the overlay only when it has a row axis or a column axis, because `extendAxes` changes nothing but the axes that are present. For an overlay without axes, the table is all that has to go back.

One edit can go through both stages, so the order matters. If the layout stage has already stored the original table, growth must not overwrite it with the relaid one. `replaceTable` therefore stores the old table only when none is held yet, and `grow` makes the same test on `overlay_`. After both stages `undo` returns to the state before the layout change, not to the state between the two stages.

The flag needs the same care. Setting `tableChanged` to false on a refusal would be wrong, because an earlier accepted edit may have grown the sheet. The class reads the flag when it is made and restores that value. `undo` does nothing when no table was replaced, which is the common case of an edit that simply does not fit.

The two late refusals now do the same two things, log and put back, and they already write the same message with a different error description. I put both steps in one local lambda, `refuse`, so neither exit can log without undoing. The growth refusal passes `AppError::outOfRange()` and the catch block passes the caught error, so the texts stay identical. I also make `current` a const reference, since the table is now replaced only through the preparation object. `overlay` stays mutable because `apply` writes to it.

The saved overlay benefits without further work. It is taken at the top of the loop, before edit i is prepared, and skipped edits still count towards `savedLines`. If edit i - 1 was skipped, the snapshot is now taken from the restored overlay and no longer from one that was carried to another layout or had its axes extended. Callers pass the draft's saved line count here, so this snapshot probably decides what counts as unsaved after a restore.

For accepted edits nothing changes. The table is laid out, grown and edited in the same order, the axes are still extended right after growth, and the flag is still set. The kept objects are dropped at the end of each iteration. While they live, a carried overlay may share rows with the old one, so the first write after a layout change can copy a block. That happens at most once per layout change, which I accept.

Tests should pin down a few cases. An edit whose layout is taken up but which `apply` refuses must give the original layout, an overlay equal to the earlier one, and a false `tableChanged`. An edit refused after growth must leave the old row count, once with a row axis in the overlay and once without. A refused edit after an accepted growth must keep the grown table and a true flag. A last case should place a refused edit between two accepted ones and expect the same result as a replay without it.

@@ -2,7 +2,8 @@
  * Replays journaled edits in order over a table, carrying a table and an overlay that must always
  * match. For each edit the table is first laid out as that edit expects, then grown if allowed,
  * and only then is the edit applied. An edit that fails at one of these stages is logged and
- * skipped, and the replay goes on with the next.
+ * skipped: the table and the overlay are put back as they were before it, so a skipped edit leaves
+ * neither its layout nor its growth behind, and the replay goes on with the next.
  */
 #include "core/document/journal_replay.h"
 
@@ -36,6 +37,54 @@
 bool sameLayout(const HeaderLayout& a, const HeaderLayout& b) {
   return a.titles == b.titles && a.hasHeader == b.hasHeader;
 }
+
+// Puts the table that one edit needs in force, and puts the earlier table and overlay back when
+// that edit is refused after all. Only what is replaced is kept: most edits replace nothing, and
+// an overlay held for each of them would make every edit copy the rows it shares.
+class EditPreparation {
+ public:
+  explicit EditPreparation(ReplayedJournal& out) : out_(out), tableChanged_(out.tableChanged) {}
+
+  // Takes the relaid table together with the overlay carried over to it.
+  void relayOut(CSVTable table, Overlay overlay) {
+    overlay_ = std::exchange(out_.overlay, std::move(overlay));
+    replaceTable(std::move(table));
+  }
+
+  // Takes the grown table. The overlay's axes must follow it, or the edit would meet the old
+  // counts.
+  void grow(CSVTable table) {
+    // Only present axes are extended, so an overlay without any stays as it is and needs no copy.
+    const bool hasAxis = out_.overlay.rowAxis() || out_.overlay.columnAxis();
+    if (hasAxis && !overlay_) overlay_ = out_.overlay;
+    replaceTable(std::move(table));
+    out_.overlay.extendAxes(out_.table);
+  }
+
+  // Back to the state before the edit; to be called at most once.
+  void undo() {
+    if (!table_) return;
+    out_.table = std::move(*table_);
+    if (overlay_) out_.overlay = std::move(*overlay_);
+    out_.tableChanged = tableChanged_;
+  }
+
+ private:
+  // An edit may be laid out and then grown: the table kept is the one before both.
+  void replaceTable(CSVTable table) {
+    if (table_) {
+      out_.table = std::move(table);
+    } else {
+      table_ = std::exchange(out_.table, std::move(table));
+    }
+    out_.tableChanged = true;
+  }
+
+  ReplayedJournal& out_;
+  bool tableChanged_;               // the flag before the edit; an earlier edit may have set it
+  std::optional<CSVTable> table_;   // set once the table was replaced
+  std::optional<Overlay> overlay_;  // set once the overlay was replaced or its axes extended
+};
 
 }  // namespace
 
@@ -98,7 +147,8 @@
                             const HeaderLayout& base, bool growSheet,
                             std::optional<int64_t> savedLines) {
   ReplayedJournal out{std::move(table), false, Overlay(), std::nullopt};
-  CSVTable& current = out.table;
+  // Replaced only through an EditPreparation, which can take the replacement back.
+  const CSVTable& current = out.table;
   Overlay& overlay = out.overlay;
   if (savedLines && *savedLines == 0) out.savedOverlay = overlay;
 
@@ -107,6 +157,13 @@
     // Taken before edit i is applied, and skipped edits count too: a value of 3 captures the state
     // after edits 0, 1 and 2 were handled.
     if (savedLines && *savedLines == static_cast<int64_t>(i)) out.savedOverlay = overlay;
+
+    EditPreparation preparation(out);
+    const auto refuse = [&](const AppError& error) {
+      Log::logg("DocumentModel: a journaled " + edit.name() +
+                " does not fit the file and was skipped: " + error.description());
+      preparation.undo();
+    };
 
     const HeaderLayout layout = i < layouts.size() && layouts[i] ? *layouts[i] : base;
     if (!sameLayout(layout, current.layout())) {
@@ -124,32 +181,24 @@
                   " names a header row its edits cannot follow, skipped");
         continue;
       }
-      current = std::move(*relaid);
-      overlay = std::move(*carried);
-      out.tableChanged = true;
+      preparation.relayOut(std::move(*relaid), std::move(*carried));
     }
 
     if (growSheet) {
       SheetFit fit = fitSheet(current, overlay, edit);
       if (!fit.fits) {
-        Log::logg("DocumentModel: a journaled " + edit.name() +
-                  " does not fit the file and was skipped: " + AppError::outOfRange().description());
+        // The layout stage above may already have replaced the table and the overlay.
+        refuse(AppError::outOfRange());
         continue;
       }
-      if (fit.grown) {
-        current = std::move(*fit.grown);
-        // The overlay's axes must follow the grown table, or the edit below would meet the old
-        // counts.
-        overlay.extendAxes(current);
-        out.tableChanged = true;
-      }
+      if (fit.grown) preparation.grow(std::move(*fit.grown));
     }
 
     try {
       (void)overlay.apply(edit, current);
     } catch (const AppError& error) {
-      Log::logg("DocumentModel: a journaled " + edit.name() +
-                " does not fit the file and was skipped: " + error.description());
+      // A refused apply changes nothing itself; what was prepared for it is taken back here.
+      refuse(error);
     }
   }
   // Reached when savedLines equals or exceeds the number of edits: the final overlay is then the
